The browser UI tests build a shown list that matches the item list number for number. Code that confuses a grid cell with an item index would therefore pass nearly every check. Sorting and filtering break that match for real users, and the mistake would then select or open the wrong photo. Please cover a sorted and filtered shown list for plain, Ctrl, Shift and double clicks, Home, End and the arrow keys, the order Enter returns, stepping in the large view, and which photos get thumbnails queued. The existing checks must stay as strict as they are.

The constructor of the test fixture fills `items` and `visible` in one loop, and each pass pushes `i` into `visible` right after it pushes the item with index `i`. As a result the photo in cell 3 is always `items[3]`. In a running browser those are two different numbers: the cell is a position in `visible`, and `visible[position]` is the index into `items`. A test that starts from this fixture and leaves `visible` alone cannot tell them apart.

That matters because confusing the two is the easiest mistake to make in this area. `BrowserState` holds `items`, `by_path`, `visible` and `anchor`, and most of them are or contain a plain `size_t`, so the compiler does not object when a position is used as an index. The result would be a browser that works while photos are listed in item order and picks the wrong photo as soon as a sort or a filter applies.

The bottom bar test already goes one step further by assigning `{0, 1, 3}` to `visible` by hand and then drawing a frame. This shows that a list set after the opening frames survives the following ones, since the click on the open button still depends on it. I want the same thing as a named operation, so I add `show` to the fixture. It takes the order, stores it in `visible` and draws two frames.

It draws two frames because the panels take their heights from the frame before, which is the reason the tests already draw twice at the start. A different number of shown photos could change what the bars say and therefore their height. After two frames the positions that `cell_centre` computes should agree with what is on screen. The bottom bar test switches to `show` and keeps its list, so its meaning stays as it is.

I considered shuffling `visible` in the constructor instead, so that every test would run on a mixed order. That would force me to rewrite expectations in tests that are about something else, and it would make simple cases harder to read. It would also set the list before the first frame, and I would first have to check whether an opening frame rebuilds it. Calling `show` after the opening frames avoids that question.

Another route is to set `settings.sort` or `min_stars` and let the browser compute the list. That would test sorting and filtering as well, and a failure would not say which part is wrong. Here I only want to know whether the screen respects the list it is given. Sorting and filtering rules are better checked on their own.

The first new case shows `{4, 2, 0, 5}` and clicks cell 1. The correct result is that item 2 is selected and focused and that its path is the requested `large_view`. Code that used the position as an index would select item 1, which is not even shown. With the present fixture both readings give the same number, so the same click proves nothing. The case goes on to cell 3, which shows item 5, and double-clicks cell 0, which must return only the path of item 4.

For the range I show `{5, 3, 1, 0, 4, 2}`. A click on cell 4 and a Ctrl click on cell 1 select items 4 and 3. A Shift click on cell 3 then covers cells 1 to 3, that is items 3, 1 and 0, so `selected()` returns `{0, 1, 3}`. A range taken over item indices from 3 to 0 would also include item 2, so the two readings finally differ. A last Ctrl click on cell 2 must take item 1 out again, which leaves `{0, 3}`; the present modifier test only uses Ctrl to add a photo.

The modifier cases need a fixed sequence: a `ModifiersChanged` frame, the click carrying the same modifiers, and a frame that lets them go. The existing click test spells this out by hand, and the Shift and arrow test does the same with a key. I move the sequence into `ctrl_click`, `shift_click` and `shift_key` and use them in the old tests too. The events arrive in the same order as before. The only difference is one extra release frame after the final Shift click, which changes no selection. The checks of both tests stay unchanged.

The Enter test that uses Shift with the right arrow expects `items[0]` followed by `items[1]`. Sorted by index or by shown position, that is the same list. The new case shows `{4, 1, 0}`, presses Home, extends by one and presses Enter. The answer must be item 4 followed by item 1, whereas an implementation that walks `items` would return item 1 first. Items 2 and 3 are hidden and must not slip into the selection, so I also check that it is exactly `{1, 4}`.

For keyboard movement I reverse twelve photos. Home must focus item 11, Right item 10, and Left item 11 again. Down moves by the column count `c` that the grid laid out, so it must reach `items[11 - c]`, and Up must return to item 11. End must reach item 0. I assert that `c` is greater than 1 and less than 12 before using it, which keeps Down distinct from Right and the subtraction within range.

In the large view the current test presses Right once, from one photo to the one after it in item order. I show `{3, 0, 4}` and click cell 1, so item 0 is focused when Space opens the view. Right must then focus item 4, and two presses of Left must reach item 0 and item 3. This covers both directions and a hidden neighbour: stepping by item index from item 0 would land on item 1, which the list does not contain. The view must still be open at the end.

Thumbnail requests have the same weakness, because the grid could queue photos by position and nobody would notice. With 200 photos, item 199 must still be `NotRequested` after the opening frames. Once the order is reversed it fills the first cell and must become `Queued`. Item 100 lies about halfway down in either order, at position 100 and then at position 99, so it must stay `NotRequested`. I do not check the queue's order after the change, because whether older requests are dropped or kept is a separate decision.

All of these expectations rest on the header comments and on behaviour the existing cases already pin down in item order, so they should hold for the present drawing code. The one new include is `<algorithm>`, needed for `std::reverse` and already due for the `std::max` in the details test. I also extend the comment at the top, so that a reader knows why some cases use such odd lists of numbers.

@@ -1,5 +1,9 @@
 // The browser's drawing driven headless with injected input: clicks select, double-clicks open,
-// keys choose, the large view opens and closes, and the grid asks for what it shows.
+// keys choose, the large view opens and closes, and the grid asks for what it shows. Some cases
+// show the photos in another order than the items', so that a cell's position in the shown list
+// cannot pass for an index into the items.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -53,6 +57,14 @@
         }
     }
 
+    // Shows only these items, in this order, as a sort and a filter would leave them. Call it after
+    // the opening frames.
+    void show(std::vector<size_t> order) {
+        s->visible = std::move(order);
+        frame();
+        frame();  // the panels take their heights from the frame before
+    }
+
     std::optional<std::vector<fs::path>> frame(std::vector<InputEvent> events = {}, bool photos_open = false) {
         std::optional<std::vector<fs::path>> out;
         t += 0.05;
@@ -94,6 +106,29 @@
         frame({}, photos_open);  // the scripted press is let go
         return out;
     }
+    // Clicks and keys with a modifier held from the frame before and let go in the frame after.
+    void click_holding(ImVec2 p, Modifiers mods) {
+        frame({ModifiersChanged{mods}});
+        click(p, mods);
+        frame({ModifiersChanged{Modifiers{}}});
+    }
+    void ctrl_click(ImVec2 p) {
+        Modifiers ctrl;
+        ctrl.ctrl = ctrl.command = true;
+        click_holding(p, ctrl);
+    }
+    void shift_click(ImVec2 p) {
+        Modifiers shift;
+        shift.shift = true;
+        click_holding(p, shift);
+    }
+    void shift_key(Key k) {
+        Modifiers shift;
+        shift.shift = true;
+        frame({ModifiersChanged{shift}});
+        key(k);
+        frame({ModifiersChanged{Modifiers{}}});
+    }
     std::vector<size_t> selected() const {
         std::vector<size_t> out;
         for (size_t i = 0; i < s->items.size(); ++i)
@@ -119,16 +154,9 @@
     b.frame();
     b.frame();  // the panels take their heights from the frame before
     b.click(b.cell_centre(1));
-    Modifiers ctrl;
-    ctrl.ctrl = ctrl.command = true;
-    b.frame({ModifiersChanged{ctrl}});
-    b.click(b.cell_centre(3), ctrl);
+    b.ctrl_click(b.cell_centre(3));
     EXPECT_EQ(b.selected(), (std::vector<size_t>{1, 3}));
-    b.frame({ModifiersChanged{Modifiers{}}});
-    Modifiers shift;
-    shift.shift = true;
-    b.frame({ModifiersChanged{shift}});
-    b.click(b.cell_centre(5), shift);  // the anchor is 3, where the toggle was
+    b.shift_click(b.cell_centre(5));  // the anchor is 3, where the toggle was
     EXPECT_EQ(b.selected(), (std::vector<size_t>{3, 4, 5}));
 }
 
@@ -145,6 +173,41 @@
     EXPECT_FALSE(b.s->shown);
 }
 
+TEST(BrowserUiGrid, ClicksTakeThePhotoTheCellShowsNotTheItemOfThatNumber) {
+    Browser b(6);
+    b.frame();
+    b.frame();
+    b.show({4, 2, 0, 5});
+    b.click(b.cell_centre(1));
+    EXPECT_EQ(b.selected(), std::vector<size_t>{2});
+    EXPECT_EQ(b.s->focused, b.s->items[2].path);
+    {
+        std::lock_guard<std::mutex> lock(b.s->jobs->m);
+        EXPECT_EQ(b.s->jobs->large_view, b.s->items[2].path);
+    }
+    b.click(b.cell_centre(3));
+    EXPECT_EQ(b.selected(), std::vector<size_t>{5});
+    EXPECT_FALSE(b.click(b.cell_centre(0)));
+    std::optional<std::vector<fs::path>> chosen = b.click(b.cell_centre(0));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::vector<fs::path>{b.s->items[4].path});
+    EXPECT_FALSE(b.s->shown);
+}
+
+TEST(BrowserUiGrid, ShiftClickTakesTheRangeOfCellsAndCtrlClickTakesOneOut) {
+    Browser b(6);
+    b.frame();
+    b.frame();
+    b.show({5, 3, 1, 0, 4, 2});
+    b.click(b.cell_centre(4));
+    b.ctrl_click(b.cell_centre(1));
+    EXPECT_EQ(b.selected(), (std::vector<size_t>{3, 4}));
+    b.shift_click(b.cell_centre(3));  // cells 1 to 3 show the photos 3, 1 and 0
+    EXPECT_EQ(b.selected(), (std::vector<size_t>{0, 1, 3}));
+    b.ctrl_click(b.cell_centre(2));
+    EXPECT_EQ(b.selected(), (std::vector<size_t>{0, 3}));
+}
+
 TEST(BrowserUiGrid, DoubleClickOnAnUnsupportedRawFileOnlySelectsIt) {
     Browser b(3);
     b.s->items[1].path = "/photos/p1.nef";
@@ -176,11 +239,7 @@
     b.frame();
     b.frame();  // the panels take their heights from the frame before
     b.key(Key::Home);
-    Modifiers shift;
-    shift.shift = true;
-    b.frame({ModifiersChanged{shift}});
-    b.key(Key::ArrowRight);
-    b.frame({ModifiersChanged{Modifiers{}}});
+    b.shift_key(Key::ArrowRight);
     std::optional<std::vector<fs::path>> chosen = b.key(Key::Enter);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (std::vector<fs::path>{b.s->items[0].path, b.s->items[1].path}));
@@ -207,6 +266,42 @@
     b.key(Key::Home);
     b.key(Key::ArrowDown);
     EXPECT_EQ(b.s->focused, b.s->items[c].path);
+}
+
+TEST(BrowserUiKeys, HomeEndAndTheArrowsFollowTheShownOrder) {
+    Browser b(12);
+    b.frame();
+    b.frame();
+    b.show({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    size_t c = b.grid().columns;
+    ASSERT_GT(c, 1u);
+    ASSERT_LT(c, 12u);
+    b.key(Key::Home);
+    EXPECT_EQ(b.s->focused, b.s->items[11].path);
+    b.key(Key::ArrowRight);
+    EXPECT_EQ(b.s->focused, b.s->items[10].path);
+    b.key(Key::ArrowLeft);
+    EXPECT_EQ(b.s->focused, b.s->items[11].path);
+    b.key(Key::ArrowDown);
+    EXPECT_EQ(b.s->focused, b.s->items[11 - c].path);
+    b.key(Key::ArrowUp);
+    EXPECT_EQ(b.s->focused, b.s->items[11].path);
+    b.key(Key::End);
+    EXPECT_EQ(b.s->focused, b.s->items[0].path);
+}
+
+TEST(BrowserUiKeys, EnterGivesTheSelectionInTheShownOrderWithoutHiddenPhotos) {
+    Browser b(5);
+    b.frame();
+    b.frame();
+    b.show({4, 1, 0});  // photos 2 and 3 are hidden
+    b.key(Key::Home);
+    b.shift_key(Key::ArrowRight);
+    EXPECT_EQ(b.selected(), (std::vector<size_t>{1, 4}));
+    std::optional<std::vector<fs::path>> chosen = b.key(Key::Enter);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<fs::path>{b.s->items[4].path, b.s->items[1].path}));
+    EXPECT_FALSE(b.s->shown);
 }
 
 TEST(BrowserUiKeys, EscapeGoesBackOnlyWhenAPhotoIsOpen) {
@@ -239,6 +334,24 @@
     EXPECT_FALSE(b.s->large_open);
 }
 
+TEST(BrowserUiLargeView, LeftAndRightStepThroughTheShownPhotos) {
+    Browser b(5);
+    b.frame();
+    b.frame();
+    b.show({3, 0, 4});  // photos 1 and 2 are hidden
+    b.click(b.cell_centre(1));
+    EXPECT_EQ(b.s->focused, b.s->items[0].path);
+    b.key(Key::Space);
+    ASSERT_TRUE(b.s->large_open);
+    b.key(Key::ArrowRight);
+    EXPECT_EQ(b.s->focused, b.s->items[4].path);
+    b.key(Key::ArrowLeft);
+    EXPECT_EQ(b.s->focused, b.s->items[0].path);
+    b.key(Key::ArrowLeft);
+    EXPECT_EQ(b.s->focused, b.s->items[3].path);
+    EXPECT_TRUE(b.s->large_open);
+}
+
 TEST(BrowserUiGrid, QueuesTheCellsOnScreenFirstAndShowsArrivedThumbnails) {
     Browser b(200);
     b.frame();
@@ -265,6 +378,19 @@
     b.frame();  // the panels take their heights from the frame before
     ASSERT_TRUE(std::holds_alternative<thumb::Ready>(b.s->items[0].texture));
     EXPECT_EQ(std::get<thumb::Ready>(b.s->items[0].texture).texture.width, 40u);
+}
+
+TEST(BrowserUiGrid, QueuesThePhotosThatANewOrderBringsOnScreen) {
+    Browser b(200);
+    b.frame();
+    b.frame();
+    ASSERT_TRUE(std::holds_alternative<thumb::NotRequested>(b.s->items[199].texture));
+    std::vector<size_t> order = b.s->visible;
+    std::reverse(order.begin(), order.end());
+    b.show(order);
+    EXPECT_TRUE(std::holds_alternative<thumb::Queued>(b.s->items[199].texture));
+    // Halfway down in either order, so never near the screen.
+    EXPECT_TRUE(std::holds_alternative<thumb::NotRequested>(b.s->items[100].texture));
 }
 
 TEST(BrowserUiTopBar, AnAddressTypedWithQuotesGoesThereAndItsKeysStayInTheField) {
@@ -291,8 +417,7 @@
     b.frame();
     b.s->items[1].selected = b.s->items[3].selected = true;
     b.s->items[2].selected = true;
-    b.s->visible = {0, 1, 3};  // photo 2 is hidden by a filter
-    b.frame();
+    b.show({0, 1, 3});  // photo 2 is hidden by a filter
     ImGuiWindow* bottom = ImGui::FindWindowByName("browse bottom");
     ASSERT_NE(bottom, nullptr);
     // The open button ends the row at the right.
